The distance field sampler's costly part is probably the search that spreads each boundary crossing over the pixels around it, so that is where speed work will go. The tests protect it poorly. Values moved by a crossing are checked only in tiles of one row with one crossing, so a faster search could keep the wrong crossing unnoticed. Please check these values in tiles of several rows, and where two crossings compete for the same pixels. Also check that missed pixels keep 0, and that crossings beyond the maximum distance leave coverage alone. The sampler itself must not change.

The sampler finds crossings between neighbouring points and gives each covered pixel its distance to the nearest one. The inner loop is the search around each crossing, and its cost probably grows with the search range and the number of crossings. Anyone who makes the sampler faster will likely start there, with early exits or a different visiting order. Such changes go wrong when several crossings reach the same pixel, so that is the situation the tests have to hold still.

CrossingsMoveValuesTowardsOneHalf drives the tile (0, 0) to (9, 0), which is one row with a single crossing at x = 3.5. No pixel there ever has to choose between two crossings. A search that kept the first crossing it met, or the last, would give the same seven values as one that keeps the nearest. FarCrossingsChangeNothing has the same single row, and it looks at the first channel only.

The first step is to give the existing crossing test four rows. Every row then has its own crossing at x = 3.5, and the search around one row's crossing can also reach pixels of the others. For pixel 3 of row 1, its own crossing is 0.5 away and gives 0.5 + 0.5 / 20 = 0.525. The crossing of row 0 is sqrt(0.25 + 1), about 1.118, away and would give about 0.556. The tolerance of 1e-4 separates these clearly. The present test never looks at row 1, while the new one expects 0.525 there, so the seven expected numbers can stay as they are and simply apply to each row.

Rows alone still leave the competition mild, because the right crossing is always in the pixel's own row. I therefore want a second shader whose inside region is a strip from x = 2.5 to x = 6.5, with a surface hit at every sample. Pixel 5 is 2.5 from the left crossing and 1.5 from the right one, so it must read 0.575, where the left crossing would leave 0.625. Pixel 4 is the mirror case: it is 1.5 from the left crossing and 2.5 from the right, so it must also read 0.575. Together the two pixels catch both a search that keeps the first crossing and one that keeps the last.

The outside of the strip matters as well, since values there move from 0 up towards one half. Pixel 8 is 1.5 beyond the right crossing and must read 0.425, whereas the left crossing, 5.5 away, would give 0.225. Because all samples of the strip hit, the depth buffer should hold 1 for every pixel, which also shows that moving values does not disturb coverage. The normals all point along z, so the angle between the two sides plays no part in this case.

Two edges of the existing cases are worth closing at the same time. In the half plane, samples right of x = 6.5 miss the surface, yet CrossingsMoveValuesTowardsOneHalf checks only pixel 8 of them, so I check pixels 7 to 9 in each row. With a maximum distance of 0.25 the nearest centres, at 0.5, are still too far in a tile of several rows, because crossings of other rows are farther away. Each pixel therefore keeps 1 or 0, and the depth stays 1 up to pixel 6 and -1 after it.

I considered measuring time or counting visited pixels instead. Timings make unreliable tests, and a count would tie the tests to one way of searching, which is the very thing a speed-up wants to change. Expected values worked out from geometry leave the search free and fix only its outcome. I also leave SearchRangeZeroChangesOnlyTheCrossingsPixel with one row, because which pixel owns a crossing is a finer question when points have neighbours in other rows, and I would have to check that in the sampler first.

The failure messages should name both x and y, since x alone no longer identifies a pixel. Nothing outside the tests has to change, and the checks on the first row keep their values and tolerances.

@@ -30,6 +30,18 @@
         // At angle 0 both sides face straight along z, so `angle` is also the angle between the
         // normals of the two sides.
         hit.normal = Vec3<float>(std::sin(a), 0.0f, std::cos(a));
+    };
+}
+
+// Inside between x = 2.5 and x = 6.5, so that every row has two crossings; every sample hits, with
+// positions on the image plane and normals straight along z.
+zrtest::AnalyticShader strip()
+{
+    return [](const SampleRequest& q, float* v, ShadingIntersection& hit, Ray&) {
+        v[0] = q.x > 2.5f && q.x < 6.5f ? 1.0f : 0.0f;
+        hit.flags = ShadingIntersection::FLAG_SURFACE;
+        hit.position = Vec3<float>(q.x, q.y, 0.0f);
+        hit.normal = Vec3<float>(0.0f, 0.0f, 1.0f);
     };
 }
 
@@ -67,16 +79,21 @@
 TEST(DistanceFieldSampler, CrossingsMoveValuesTowardsOneHalf)
 {
     std::unique_ptr<DistanceFieldSampler> sampler = makeSampler(6);
-    const zrtest::DriveResult r = driveTile(*sampler, tileRect(0, 0, 9, 0), halfPlane(30.0f));
-    // The crossing lies at x = 3.5; values are 0.5 +- half the distance
-    // over maxDistance 10.
+    const zrtest::DriveResult r = driveTile(*sampler, tileRect(0, 0, 9, 3), halfPlane(30.0f));
+    // Each row has its own crossing at x = 3.5, nearer to its pixels than those of the other rows;
+    // values are 0.5 +- half the distance over maxDistance 10.
     const float expected[7] = {0.675f, 0.625f, 0.575f, 0.525f, 0.475f, 0.425f, 0.375f};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_NEAR(r.values[x * 4], expected[x], 1e-4f) << x;
+    for (int y = 0; y < 4; ++y) {
+        const float* row = r.values + y * 10 * 4;
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_NEAR(row[x * 4], expected[x], 1e-4f) << x << ", " << y;
+        }
+        // Pixels 7 to 9 are at most 5.5 from the crossing, within the search range, but they miss
+        // the surface and so keep 0.
+        for (int x = 7; x < 10; ++x) {
+            EXPECT_EQ(row[x * 4], 0.0f) << x << ", " << y;
+        }
     }
-    // Pixel 8 is only 4.5 from the crossing, within the search range, but it misses the surface
-    // and so keeps 0.
-    EXPECT_EQ(r.values[8 * 4], 0.0f);
 }
 
 TEST(DistanceFieldSampler, SearchRangeZeroChangesOnlyTheCrossingsPixel)
@@ -98,9 +115,13 @@
     // The nearest pixel centres are 0.5 from the crossing, beyond the maximum distance of 0.25, so
     // each pixel keeps its classification.
     std::unique_ptr<DistanceFieldSampler> sampler = makeSampler(6, 0.25f);
-    const zrtest::DriveResult r = driveTile(*sampler, tileRect(0, 0, 9, 0), halfPlane(0.0f));
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(r.values[x * 4], x < 4 ? 1.0f : 0.0f) << x;
+    const zrtest::DriveResult r = driveTile(*sampler, tileRect(0, 0, 9, 2), halfPlane(0.0f));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int pixel = y * 10 + x;
+            EXPECT_EQ(r.values[pixel * 4], x < 4 ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_EQ(r.depth[pixel], x <= 6 ? 1.0f : -1.0f) << x << ", " << y;
+        }
     }
 }
 
@@ -116,5 +137,21 @@
     EXPECT_NEAR(r.values[0], 1.0f, 1e-6f);
 }
 
+TEST(DistanceFieldSampler, NearestOfTwoCrossingsWins)
+{
+    std::unique_ptr<DistanceFieldSampler> sampler = makeSampler(6);
+    const zrtest::DriveResult r = driveTile(*sampler, tileRect(0, 0, 9, 2), strip());
+    // Pixel 4 is nearer to the crossing at 2.5 and pixel 5 to the one at 6.5, so keeping the first
+    // or the last crossing found instead of the nearest gets one of them wrong.
+    const float expected[10] = {0.375f, 0.425f, 0.475f, 0.525f, 0.575f, 0.575f, 0.525f, 0.475f, 0.425f, 0.375f};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int pixel = y * 10 + x;
+            EXPECT_NEAR(r.values[pixel * 4], expected[x], 1e-4f) << x << ", " << y;
+            EXPECT_EQ(r.depth[pixel], 1.0f) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
